Dragging a pitch-placed item several measure widths past either end of its measure moves it only one measure, so it lands far from where the user points. Let such a drag carry the item as many measures as it spans, stopping at the staff's outer end when the measures run out.

In OnHandleMoved, d is the handle's x in position units of the measure the item is still in, where 0 is the left edge and kMeasureRightEdge, 0x8000, is the right one. When d lies outside that range, the code takes one neighbour and wraps d into a single width, with a 0x7FFF mask on the left and the minus-one, plus-one variant of it on the right. The mask throws away the number of whole widths, and the comment there admits that a drag of several widths still moves by one measure. With d at -40000 the item goes to position 25536 of the previous measure, although the drag reaches into the measure before that one. With d at 70000 it goes to 4464 of the next measure instead of 4464 of the one after it.

I want to replace the mask by counting. Each step to a neighbour adds or subtracts kMeasureRightEdge, and the walk continues while d is still outside and another measure exists. The target is then known before anything executes, so one COpMeasureChunkChangeMeasure takes the item straight there. Executing that atom inside the loop would also work, but it would leave intermediate moves in the undo step for no gain. I keep measuring in widths of the starting measure, as the present code does. Converting x again for each measure's own width would also shift the result of ordinary one-measure drags.

Drags of up to one extra width must give what they give today. -100 still becomes 32668 in the previous measure, and -32768 still becomes 0 there. 32868 still becomes 100 in the next measure, and 65536 still becomes that measure's right edge, because the loop on the right continues only while d is strictly greater than kMeasureRightEdge. If the measures run out partway, the remainder is meaningless, so d stops at the outer end: -40000 with a single measure before gives 0 in that measure, where the mask gives 25536. An item with no neighbour at all still stops at the edge of its own measure.

The order of pitch, measure and position stays, and the final move still uses the d that belongs to the target measure. A test should pin -40000 and 70000 with at least two measures on that side, the same values with only one, and the boundary values -32768 and 65536. It should also undo such a drag and find the item back in its first measure. Any existing test that drags several widths and expects a single measure would need checking, since that is the behaviour that changes.

@@ -70,23 +70,34 @@
     transaction.Execute(std::make_unique<COpMeasureChunkSimplePosPitch>(*score, *this, y));
     // Worked out against the measure the item is still in, before any change of measure below.
     std::int32_t d = PageXToPosition(*measure, x);
-    // Past the left end the item goes on in the previous system's measure,
-    // past the right end in the next one's; without one it stops at the end.
+    // Past the left end the item goes on in the measures of the systems before, past the right
+    // end in those after, one for each width; where they run out it stops at the end.
     if (d < 0) {
         if (CMeasure* previous = measure->GetPrevSystemMeasure()) {
+            // Counts back from the previous measure's right end: -100 becomes 32668.
+            d += kMeasureRightEdge;
+            while (d < 0 && previous->GetPrevSystemMeasure()) {
+                previous = previous->GetPrevSystemMeasure();
+                d += kMeasureRightEdge;
+            }
+            if (d < 0)
+                d = 0;
             transaction.Execute(std::make_unique<COpMeasureChunkChangeMeasure>(*score, *this, *previous));
-            // Counts back from the previous measure's right end: -100 becomes 32668. A drag of
-            // several widths still moves by one measure.
-            d &= 0x7FFF;
         } else {
             d = 0;
         }
     } else if (d > kMeasureRightEdge) {
         if (CMeasure* next = measure->GetNextSystemMeasure()) {
+            // 32868 becomes 100, and 65536 becomes the next measure's right edge, not the left
+            // edge of the one after it.
+            d -= kMeasureRightEdge;
+            while (d > kMeasureRightEdge && next->GetNextSystemMeasure()) {
+                next = next->GetNextSystemMeasure();
+                d -= kMeasureRightEdge;
+            }
+            if (d > kMeasureRightEdge)
+                d = kMeasureRightEdge;
             transaction.Execute(std::make_unique<COpMeasureChunkChangeMeasure>(*score, *this, *next));
-            // Taking 1 off and adding it back maps onto 1 to 0x8000 instead of 0 to 0x7FFF: 32868
-            // becomes 100, and 65536 becomes the right edge, not the left.
-            d = ((d - 1) & 0x7FFF) + 1;
         } else {
             d = kMeasureRightEdge;
         }
